A body that ends before the length given in its Content-Length header is currently returned as a complete answer, so a truncated download can pass for a whole one. Report such an answer as an error that says how many bytes arrived and how many were expected.

The body loop in `exchange` has two normal ends: `WinHttpQueryDataAvailable` succeeds with `available` at 0, or `WinHttpReadData` succeeds with `read` at 0. Both return `response` as it stands, with no error set. Nothing counts the bytes handed to `on_body` or compares them with what the head announced. WinHTTP probably turns some early closes into a failed call, which already goes through `failed`, but this loop should not depend on that. `HttpResponse::received()` promises that an answer arrived in full, and it only looks at `status` and `error`, so a short body with an empty `error` breaks that promise.

I count the bytes in the loop and send both normal ends through one helper next to `failed`, which compares the count with Content-Length. Leaving the check to each `on_body` receiver would repeat it, and a receiver is not told when the body ends. I parse the header text into a 64-bit integer instead of querying WinHTTP for a number, because a plain numeric query yields a 32-bit `DWORD` and a large download can exceed that.

Some answers must not be held to the header. A 204 or 304 has no body, yet a 304 may name the length of the copy it does not send. A body with Transfer-Encoding marks its own end. A missing or unreadable length leaves the expected count at 0, which no body can fall short of. The count is of bytes as `WinHttpReadData` delivers them, so it matches Content-Length as long as WinHTTP is not asked to decompress; that is probably the case here, but I still have to check it.

Take a 200 answer with `Content-Length: 1000` where 700 bytes arrive and the next `available` is 0. Today it comes back with an empty `error`; afterwards `error` reads "The connection closed early: 700 of 1000 bytes arrived.", while the status and headers stay. With all 1000 bytes, `error` stays empty. Tests should pin down both cases, along with a 304 that names a length and an answer without Content-Length, neither of which may become an error.

@@ -10,6 +10,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -218,10 +220,11 @@
         if (request.method == "HEAD") return response;
 
         std::vector<char> buffer;
+        std::uint64_t received = 0;
         for (;;) {
             DWORD available = 0;
             if (!winhttp().WinHttpQueryDataAvailable(handle.handle, &available)) return failed(response, request);
-            if (available == 0) return response;
+            if (available == 0) return finished(response, received);
             // `available` mainly tells whether more is coming, with 0 as the end. The buffer holds
             // at least 65536 bytes, so one read may take more than was announced: with 1000
             // announced, up to 65536 are still asked for.
@@ -230,7 +233,8 @@
             if (!winhttp().WinHttpReadData(handle.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
                 return failed(response, request);
             }
-            if (read == 0) return response;
+            if (read == 0) return finished(response, received);
+            received += read;
             // The view points into a buffer that the next round overwrites, so the receiver must
             // copy what it keeps. Without on_body the data is read and dropped.
             if (receiver.on_body && !receiver.on_body(std::string_view(buffer.data(), read))) {
@@ -278,6 +282,22 @@
         return response;
     }
 
+    // Ends a body that brought `received` bytes; fewer than Content-Length names is an error. A
+    // body with Transfer-Encoding marks its own end, and a 204 or 304 has no body whatever length
+    // it names.
+    static HttpResponse& finished(HttpResponse& response, std::uint64_t received) {
+        if (response.status == 204 || response.status == 304 || response.header("Transfer-Encoding")) return response;
+        const std::string length = response.header("Content-Length").value_or("");
+        // Stays 0 when the length is missing or unreadable, and no body falls short of that.
+        std::uint64_t expected = 0;
+        std::from_chars(length.data(), length.data() + length.size(), expected);
+        if (received < expected) {
+            response.error = "The connection closed early: " + std::to_string(received) + " of " +
+                             std::to_string(expected) + " bytes arrived.";
+        }
+        return response;
+    }
+
     InternetHandle session_;
 };
 
